Decrypting in text mode builds the result in Text1 piece by piece, so the string repeatedly runs out of memory and copies everything decrypted so far, although the length of the encrypted file is known before the first block. Please avoid that repeated copying for ordinary text sizes. A huge file must not claim its full size up front, an abandoned run should not hold on to unused memory, and the decrypted text must stay the same.

In text mode `DecryptedSink::Write` does `s_.Form1.Text1.Text += bytes` for every piece the pipeline delivers. Nothing tells the string how long it will become, so it reallocates whenever it is full and copies all the plaintext it already holds. With a window, a piece is only `FlushThreshold` bytes, 1024 by default. Without one, several threads write in turn, so the others probably wait for their turn while a reallocation copies. The binary branch has no such problem, because it only counts bytes that are already in the file.

The final length is available in time: `DecryptBlocks` passes `s.CipherLength` to `FileSource` just before it creates the sink. Plaintext is as long as the whole blocks of the encrypted file, so I can reserve that length once, before `RunBlocks` starts. The alternative is to collect pieces in the sink and append them in larger chunks, but then Text1 would lag behind during the run and an abandoned run would need an extra flush. Reserving leaves `Write` untouched, so Text1 receives the same bytes at the same moments. I put the reservation in the sink because the sink is what fills Text1.

Take an encrypted file of 1 MiB that arrives in pieces of 1024 bytes, a string that starts with no memory of its own, and a library that doubles capacity. Today the string allocates 11 times, from 1024 bytes up to 1 MiB, and copies 1,047,552 bytes of earlier plaintext along the way. With the reservation it allocates once and copies none of it. For a damaged file of 1003 bytes with 16-byte blocks, the reservation is 992 bytes, which is exactly the 62 whole blocks that get decrypted; the 11 stray bytes never reach the sink.

Reserving the full length without a limit would be a mistake. Someone may open a file of many gigabytes in text mode and press Escape early, and one enormous request could fail before any text appears. I therefore cap the reservation at 64 MiB. A longer text grows from there as it does now: under the same doubling assumption, a 100 MiB text reallocates once and copies 64 MiB, instead of going through every smaller size first. An abandoned run can leave most of the reservation unused, so that branch also calls `shrink_to_fit` on Text1, which keeps the partial text. The standard treats that call as a request, so nothing may depend on it. Binary mode skips both steps, since Text1 does not receive its result.

Tests should pin down the text, not the allocation count, which depends on the library. Useful cases are a text of whole blocks, a file with stray bytes after its last block, and a run abandoned after a few pieces, where Text1 must still hold exactly the pieces written before the Escape. A text longer than 64 MiB would cover growth past the cap, though it is probably too slow for the regular suite.

@@ -92,8 +92,24 @@
       s_.Form1.Text1.Text += bytes;
     }
   }
+  // Makes room in Text1 for the text before its first byte comes: it is as long as
+  // the whole blocks of the encrypted file. Without it the string copies all it holds
+  // each time it outgrows its memory.
+  void MakeRoom() {
+    if (s_.BinaryMode) return;
+    const int64_t whole_blocks = s_.CipherLength - s_.CipherLength % s_.BlockLength;
+    s_.Form1.Text1.Text.reserve(static_cast<size_t>(std::min(whole_blocks, kRoomLimit)));
+  }
+  // Gives back the room that an abandoned run did not fill; the text stays.
+  void ReleaseRoom() {
+    if (!s_.BinaryMode) s_.Form1.Text1.Text.shrink_to_fit();
+  }
 
  private:
+  // The most room made beforehand (64 MiB): a huge file may be abandoned early, so a
+  // longer text grows from here as it comes.
+  static constexpr int64_t kRoomLimit = int64_t{64} << 20;
+
   ProgramState& s_;
   WorkingFile& out_;
 };
@@ -133,6 +149,7 @@
   s.DecryptSourceName.clear();
   FileSource source(in, s.CipherLength);
   DecryptedSink sink(s, out);
+  sink.MakeRoom();
   PipelineJob job;
   job.direction = Direction::kDecrypt;
   job.multiplier = &multiplier;
@@ -143,6 +160,7 @@
     // Nothing of an abandoned run is kept: a part held would be saved by the next
     // Rename as if it were the whole result.
     s.BinaryData.clear();
+    sink.ReleaseRoom();
     return std::nullopt;
   }
   // One stray byte after the last whole block is ignored silently; two or more mean
